Whether an exception is caught when a menu command or a unit's signal runs code in the main window depends today on each entry wrapping its own handler. The connection that pops up the diagram menu lacks that protection, and a newly written menu entry could omit it without anyone noticing. Make the protection part of how the main window registers its menu commands and signal handlers, so that an entry states only what it does. Menu names, captions, shortcuts, order and the actions themselves stay as they are. The one difference is that the diagram menu's pop-up is protected too.

The main window registers code with Qt in two ways. Menu entries go through `addCommand`, which creates a `QAction`, names it, sets its shortcut and connects `triggered` to the command. Everything else is a direct `connect` in `connectUnits` or `FormCreate`, with a lambda as the receiver. In both cases Qt calls the handler, and an exception must not travel back through Qt's signal delivery, because Qt does not support that.

The code knows this rule but leaves it to each call site. `addCommand` connects `std::move(command)` exactly as it receives it, so the menu entries pass `guarded([this] { ... })` themselves. The direct connections write `runGuarded([&] { ... })` inside their lambdas instead. I infer that both helpers, which probably come from `platform/slotguard.h`, catch the exception and report it to the user. Their exact behaviour does not matter here, because I keep using the same two.

The weakness is that nothing enforces the convention. If someone adds a Tools entry with a plain `[this] { ... }`, it compiles, works in ordinary use and fails only when the command throws. One existing connection already departs from the rule: the handler of `DiagramCommands::diagramMenuRequested` calls `m_diagramMenu->popup(QCursor::pos())` with no guard. That call is unlikely to throw, so I would not call it an active bug, but it shows how easily a call site goes its own way.

The repetition also has a cost in reading. In `connectUnits` the useful part of a handler, such as `DebugLog(line)`, sits inside a second lambda that exists only for the guard. The `imageReleased` handler has three nested levels before it reaches `image1MouseUp`. Someone checking which signal leads to which unit has to read past that wrapping every time.

For the menus the remedy is small: `addCommand` applies `guarded` to the command it receives, and the entries pass plain lambdas. The argument is still an rvalue of the lambda's own type, just as it is when the entries call `guarded` directly, so I rely on nothing new from that function. `copy` and `paste` stay shared variables, each used by more than one menu. They become plain lambdas, and each `addCommand` call takes its own copy by value.

I have to convert every menu entry at the same time. If one kept its own `guarded`, it would be wrapped twice. That is probably harmless, but it would leave the reader wondering which layer counts. After the change, no `guarded` call remains at a menu entry, and the comment on `addCommand` says where the protection lives.

The direct connections need a helper of their own, because their handlers take arguments and the existing uses of `guarded` only show it around lambdas without parameters. I therefore add a file-local template, `connectGuarded`, which takes the sender, the signal, the context object and the handler. It connects a variadic generic lambda that forwards the signal's arguments to the handler inside `runGuarded`. Qt accepts such a lambda as a functor and calls it with the signal's full argument list.

That full list imposes one restriction. Qt normally lets a receiver take fewer arguments than the signal sends, but behind this wrapper the handler must accept them all, and a mismatch is a compile error. The handlers in `connectUnits` and `FormCreate` already match their signals: `diagnostic` passes one `QString`, `imageReleased` passes four values and `diagramMenuRequested` passes none. `QAction::triggered` is the exception, since it carries a `bool` that no command wants. For that reason `addCommand` keeps its own connection through `guarded` and does not use the new helper. I state the restriction in the helper's comment.

I considered wrapping at a wider level, by overriding `notify` in the application object. That would cover event handlers too, but it belongs to the program's start-up code and would change error handling for every window. I also considered turning the menus into a static table of entries. The commands capture `this` or `commands`, so a table would need type-erased functions and would say nothing more than the present calls do. Moving the guard into registration solves the actual problem with less change.

Consider a plain right-button release at 40, 25 on a diagram's image. Under the present lines, `imageReleased` runs a lambda that calls `runGuarded`, which calls `image1MouseUp(tab->image(), Qt::RightButton, Qt::NoModifier, 40, 25)`. Under the new lines the wrapper receives the same four arguments, and the handler makes the same call inside `runGuarded`. `DiagramCommands` then emits `diagramMenuRequested`. Today the pop-up runs in an unguarded lambda, whereas afterwards it has a guard of its own. The menu still appears at `QCursor::pos()`.

Now take a menu command that throws, registered as `[this] { mnuSaveClick(); }` without the wrapper. With the present `addCommand`, `triggered` would invoke it directly and the exception would leave the slot. With the new one, the same registration passes through `guarded`. The existing Save entry, which already calls `guarded` today, behaves the same before and after.

Connection lifetimes must not shift. In `addCommand` the action stays the context object, so the connection still ends with the action. `connectGuarded` passes its context through to `QObject::connect`, and each call gives `this`, as the direct connections do now. The handler is copied into the wrapper. Since the handlers capture only pointers, the copy is cheap and no reference to a local variable outlives the function. Passing the arguments by const reference is safe, because these are direct calls within one thread.

The activation handler in `FormCreate` changes shape slightly. At present it tests `state == Qt::ApplicationActive` first and enters the guard only then. With the helper, the comparison happens inside the guard. For `Qt::ApplicationInactive` nothing runs in either case, and for `Qt::ApplicationActive` the handler calls `AppActivate()` as before. The recent-files handler passes its `fileName` to `recentFileClick` just as it does today.

A test should trigger menu actions by object name and check that they still do their work, since that covers the conversion of the entries. It should also emit `imageReleased` with distinct values for x and y and confirm that they reach the command in order, because argument forwarding is the new mechanism here. The pop-up can be pinned by a plain right release followed by a check that `PopupMenu1` is visible. Forcing an exception through a real command depends on how the guard reports errors, so I would look at that helper first before writing such a test.

@@ -52,14 +52,25 @@
 QString g_appDir;
 QString g_imagesDir;
 
-// A new entry of the menu that runs command.
+// Connects signal to handler for as long as sender and context live. The handler runs guarded,
+// since no exception may pass through Qt's signal delivery; it takes every argument of the
+// signal.
+template <class Sender, class Signal, class Handler>
+void connectGuarded(Sender *sender, Signal signal, QObject *context, Handler handler)
+{
+    QObject::connect(sender, signal, context,
+                     [handler](const auto &...args) { runGuarded([&] { handler(args...); }); });
+}
+
+// A new entry of the menu that runs command, guarded here so that no entry has to do it. Not
+// made with connectGuarded: the commands do not take the checked state that triggered sends.
 template <class F>
 void addCommand(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut, F command)
 {
     QAction *action = named(menu->addAction(caption), name);
     action->setShortcut(shortcut);
     // The action is the context, so the connection ends when the action is deleted.
-    QObject::connect(action, &QAction::triggered, action, std::move(command));
+    QObject::connect(action, &QAction::triggered, action, guarded(std::move(command)));
 }
 } // namespace
 
@@ -111,22 +122,22 @@
     setMenuBar(m_mainMenu);
     DiagramCommands *commands = m_commands.get();
     // Made once and shared by the Edit menu and the diagram pop-up, so both run the same command.
-    auto copy = guarded([commands] { commands->copyCommand(); });
+    auto copy = [commands] { commands->copyCommand(); };
     // Paste from a menu passes (0, 0) as the position.
-    auto paste = guarded([commands] { commands->pasteCommand(0, 0); });
+    auto paste = [commands] { commands->pasteCommand(0, 0); };
 
     QMenu *file = named(m_mainMenu->addMenu(QStringLiteral("File")), "mnuFile");
     addCommand(file, "mnuOpen", QStringLiteral("Open"), QKeySequence(Qt::CTRL | Qt::Key_O),
-               guarded([this] { OpenWithDialog(); }));
+               [this] { OpenWithDialog(); });
     // Left empty here; FormCreate fills it through RecentFilesMenu once the recent list is loaded.
     m_recentMenu = named(file->addMenu(QStringLiteral("Open Recent")), "mnuOpenRecent");
     addCommand(file, "mnuSave", QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
-               guarded([this] { mnuSaveClick(); }));
+               [this] { mnuSaveClick(); });
     addCommand(file, "mnuSaveAs", QStringLiteral("Save As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-               guarded([this] { m_page->saveAs(); }));
+               [this] { m_page->saveAs(); });
     file->addSeparator();
     addCommand(file, "mnuExit", QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_F4),
-               guarded([this] { mnuExitClick(); }));
+               [this] { mnuExitClick(); });
 
     QMenu *edit = named(m_mainMenu->addMenu(QStringLiteral("Edit")), "mnuEdit");
     addCommand(edit, "mnuMainCopy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), copy);
@@ -134,38 +145,37 @@
 
     QMenu *search = named(m_mainMenu->addMenu(QStringLiteral("Search")), "mnuSearch");
     addCommand(search, "MenuItem3", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
-               guarded([this] { m_search->showFindDialog(); }));
+               [this] { m_search->showFindDialog(); });
     addCommand(search, "mnuFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3),
-               guarded([this] { mnuFindNextClick(); }));
+               [this] { mnuFindNextClick(); });
     addCommand(search, "MenuItem10", QStringLiteral("Search Result"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F),
-               guarded([this] { m_search->showLastResults(); }));
+               [this] { m_search->showLastResults(); });
 
     QMenu *tools = named(m_mainMenu->addMenu(QStringLiteral("Tools")), "mnuTools");
     addCommand(tools, "MenuItem9", QStringLiteral("Check WQF file"), QKeySequence(Qt::CTRL | Qt::Key_F9),
-               guarded([this] { RunChecks(false); }));
+               [this] { RunChecks(false); });
     addCommand(tools, "MenuItem11", QStringLiteral("Flip Select/Insert Query"), QKeySequence(Qt::CTRL | Qt::Key_T),
-               guarded([commands] { commands->flipQueryType(); }));
+               [commands] { commands->flipQueryType(); });
     addCommand(tools, "FlushQueryMenu", QStringLiteral("Flush Query Params"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-               guarded([commands] { commands->flushQueryParams(); }));
+               [commands] { commands->flushQueryParams(); });
     addCommand(tools, "MenuItem6", QStringLiteral("Section Screen Shot"), QKeySequence(),
-               guarded([commands] { commands->sectionScreenShot(); }));
+               [commands] { commands->sectionScreenShot(); });
 
     QMenu *help = named(m_mainMenu->addMenu(QStringLiteral("Help")), "mnuHelp");
-    addCommand(help, "mnOnlineHelp", QStringLiteral("Online Help"), QKeySequence(),
-               guarded([this] { mnOnlineHelpClick(); }));
+    addCommand(help, "mnOnlineHelp", QStringLiteral("Online Help"), QKeySequence(), [this] { mnOnlineHelpClick(); });
     help->addSeparator();
-    addCommand(help, "mnAbout", QStringLiteral("About"), QKeySequence(), guarded([this] { ShowAbout(this); }));
+    addCommand(help, "mnAbout", QStringLiteral("About"), QKeySequence(), [this] { ShowAbout(this); });
 
     // Not attached to any widget; diagramMenuRequested pops it up at the cursor.
     m_diagramMenu = named(new QMenu(this), "PopupMenu1");
     addCommand(m_diagramMenu, "mnuPopCopy", QStringLiteral("Copy"), QKeySequence(), copy);
     addCommand(m_diagramMenu, "mnuPopPaste", QStringLiteral("Paste"), QKeySequence(), paste);
-    addCommand(m_diagramMenu, "MenuItem5", QStringLiteral("Delete"), QKeySequence(), guarded([this] {
-                   // Acts on whichever graph editor is active when the item is chosen; with none,
-                   // nothing happens.
-                   if (TGraphEditor *editor = m_views->activeGraphEditor())
-                       DeleteSelected(editor);
-               }));
+    addCommand(m_diagramMenu, "MenuItem5", QStringLiteral("Delete"), QKeySequence(), [this] {
+        // Acts on whichever graph editor is active when the item is chosen; with none,
+        // nothing happens.
+        if (TGraphEditor *editor = m_views->activeGraphEditor())
+            DeleteSelected(editor);
+    });
 }
 
 void TMainFrm::createUnits(const QString &programFolder)
@@ -201,23 +211,23 @@
 
 void TMainFrm::connectUnits()
 {
-    connect(m_page.get(), &OpenPage::fileNameChanged, this,
-            [this](const QString &fileName) { runGuarded([&] { showPageCaption(this, captionOfFile(fileName)); }); });
-    connect(m_page.get(), &OpenPage::fileOpened, this,
-            [this](const QString &fileName) { runGuarded([&] { m_recentFiles->addRecentFile(fileName); }); });
+    connectGuarded(m_page.get(), &OpenPage::fileNameChanged, this,
+                   [this](const QString &fileName) { showPageCaption(this, captionOfFile(fileName)); });
+    connectGuarded(m_page.get(), &OpenPage::fileOpened, this,
+                   [this](const QString &fileName) { m_recentFiles->addRecentFile(fileName); });
     DiagramCommands *commands = m_commands.get();
-    connect(commands, &DiagramCommands::diagnostic, this,
-            [this](const QString &line) { runGuarded([&] { DebugLog(line); }); });
-    connect(commands, &DiagramCommands::diagramMenuRequested, this, [this] { m_diagramMenu->popup(QCursor::pos()); });
+    connectGuarded(commands, &DiagramCommands::diagnostic, this, [this](const QString &line) { DebugLog(line); });
+    connectGuarded(commands, &DiagramCommands::diagramMenuRequested, this,
+                   [this] { m_diagramMenu->popup(QCursor::pos()); });
     // Each tab's mouse release goes to DiagramCommands with that tab's own image, so one handler
     // serves both diagrams.
     for (DiagramTab *tab : m_views->diagramTabs())
-        connect(tab, &DiagramTab::imageReleased, this,
-                [commands, tab](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-                    runGuarded([&] { commands->image1MouseUp(tab->image(), button, shift, x, y); });
-                });
-    connect(m_keys.get(), &KeyDispatch::deleteRequested, this,
-            [this](TGraphEditor *editor) { runGuarded([&] { DeleteSelected(editor); }); });
+        connectGuarded(tab, &DiagramTab::imageReleased, this,
+                       [commands, tab](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                           commands->image1MouseUp(tab->image(), button, shift, x, y);
+                       });
+    connectGuarded(m_keys.get(), &KeyDispatch::deleteRequested, this,
+                   [this](TGraphEditor *editor) { DeleteSelected(editor); });
 }
 
 // ---- creation and destruction ----
@@ -232,8 +242,8 @@
     m_configFolder = ConfigDir();
     m_recentFiles = std::make_unique<RecentFiles>(m_configFolder);
     m_recentItems = std::make_unique<RecentFilesMenu>(*m_recentFiles, m_recentMenu);
-    connect(m_recentItems.get(), &RecentFilesMenu::chosen, this,
-            [this](const QString &fileName) { runGuarded([&] { m_openRequests->recentFileClick(fileName); }); });
+    connectGuarded(m_recentItems.get(), &RecentFilesMenu::chosen, this,
+                   [this](const QString &fileName) { m_openRequests->recentFileClick(fileName); });
     m_recentFiles->loadRecentFiles();
     // The paths are built by plain appending, so programFolder must end with a separator: "app/"
     // gives "app/images/", "app/components/" and "app/macros/".
@@ -252,9 +262,9 @@
     m_openRequests->openCommandLineFile(options.commandLine ? *options.commandLine
                                                             : QCoreApplication::arguments().mid(1));
     // AppActivate runs each time the application becomes active, not only at start-up.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    connectGuarded(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
-            runGuarded([this] { AppActivate(); });
+            AppActivate();
     });
     // A missing or empty LastTab falls back to the "Pre process" tab.
     const QString lastTab = OptionStore().GetString(opt::LastTab);
